The tests for the row and line limits leave much of a stopped comparison unchecked. They read a few rows near the end of the table and look mostly at the left pane, so a fault in an earlier row or in the right pane goes unnoticed. They should check both panes and, for the large line-wise comparison, the placement of every row, with the two files in either order. They should also show that a comparison one row short of the limit raises no warning, and that a small comparison following a stopped one starts clean.

The row limit test compares two large files in LineWise mode and then reads the result at very few points. It checks the count, the warning flag, the kind and line numbers of the last row, the end mark, the size of the left sink and the number of blocks. None of these says anything direct about the 65519 rows before the last one. The right sink is not examined at all, although it is filled by the same comparison.

The generated files make a complete check cheap. RowHeavyFile documents its own layout: a unit has 40 lines per side and takes 48 rows, namely 16 equal, 8 removed, 16 equal and 8 inserted. The kind and both line numbers of any row therefore follow from the row number alone. The test can compute what each row should show without a second copy of the alignment algorithm.

Some values make the layout concrete. Row 16 is the first removed row, so it shows left line 17 and a placeholder, which is line number 0, on the right. Row 24 is equal again and pairs left line 25 with right line 17, because the right side has fallen 8 lines behind. Row 47 shows no left line and right line 40. Row 48 starts the second unit with line 41 on both sides.

Now suppose that row 24 carried right line 18 by mistake, while the rest of the table was correct. The present checks would still pass, because they only read row 65519, which has left line 0 and right line 1364 * 40 + 40 = 54600. With FirstMisplacedRow the same table yields 24 instead of 65520, so the test fails and the message names the row where the table goes wrong.

I return the first wrong row rather than placing an EXPECT inside the loop. A shift early in the table would make nearly every later row wrong as well, and tens of thousands of failure messages would bury the one that matters. When all rows are right, the function returns the row count, so a single EXPECT_EQ against kMaxRows states the whole expectation.

The right pane deserves the same attention as the left. In the existing order, each unit gives the right side 8 placeholder rows. If placeholders were not handed to the right sink, it would hold 40 rows for each of the 1365 units, or 54600 entries, and the left size check would not notice. Requiring 65520 entries in both sinks closes that hole for every test that stops at the row limit.

Those general expectations belong in one place. The three tests that reach the limit each repeat some of them, and only the first goes beyond the count and the flag. I gather the count, the end mark, the flag and both sink sizes in ExpectStoppedAtRowLimit. The count stays an ASSERT there, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper function otherwise returns only from the helper and the test would carry on. No existing check is lost by this; the tests that had fewer of them gain the others.

The order of the files matters too. At present the table always ends on an inserted line, so the left pane shows a placeholder in the last row. With the files exchanged, each unit becomes 16 equal, 8 inserted, 16 equal and 8 removed, and the last row shows left line 54600 against a right placeholder. There are still two blocks per unit, hence 2730 in total. FirstMisplacedRow takes the side that holds the 'L' file, so one formula serves both orders.

I considered exchanging the sides in the character block test as well, and decided against it. That test has one short left line against 20 right lines, and CharWise mode has a fallback that weighs the matched bytes against the left bytes. A long left side would probably trigger this fallback, and the test would then be about something else. It therefore keeps its own line number checks and only takes over the common expectations.

The line limit test has the same lopsidedness. It builds 65525 lines, passes the same text for both sides, and then reads the line count and the sink's last text only on the left. I check the line count on both sides and the joined text "l65519" to "l65524" in both sinks. I also check that the end of the last line equals the size of the text, which states directly that the surplus lines are joined and not cut off.

A limit also needs a case on its harmless side. A file of 65519 lines compared with itself gives 65519 rows, one short of the limit. The flag must stay false, the end mark must sit at index 65519, and the last row, 65518, must show line 65519. I do not use a file of exactly 65520 lines for this, because the existing line limit case already fills exactly 65520 rows and expects the flag to be true. One row fewer is the first case where the meaning is beyond doubt.

Finally, each limit test starts with a fresh Result, so a flag or a row table that survives into the next comparison would go unnoticed. CompareEngine is made to be used repeatedly, since it keeps its paths for a reload. I run the oversized file first and then "same\n" against itself on the same engine and sinks. The second result must have one Equal row with line 1 on both sides, the end mark at index 1, no flag, no blocks and one entry per sink.

The second text is deliberately equal on both sides. A differing pair would bring in the question of how a changed line is laid out in the chosen mode, which has nothing to do with leftovers from the first comparison. I assert the row count before reading row 0, so that a stale table stops the test at the clearest message. The empty text test also gets the missing check on the right sink.

Three tests now need numbered lines in bulk, so a small builder, NumberedLines, replaces the loop in the line limit test. The cost is three more large comparisons with two large files each, or one large and one tiny for the reuse case. That is in line with what this suite already does, because the limits cannot be reached with less. The engine itself stays untouched, and the new expectations rest on its documented contract and on the layout that RowHeavyFile describes.

@@ -29,6 +29,16 @@
         count += side.cells[offset].kind == static_cast<std::uint8_t>(kind);
     }
     return count;
+}
+
+// What a compare that runs into the row limit leaves behind: a full table with its end mark,
+// the warning flag, and one entry per row in each pane.
+void ExpectStoppedAtRowLimit(const Result& result) {
+    ASSERT_EQ(result.engine.Rows().Count(), kMaxRows);
+    EXPECT_EQ(result.engine.Rows().KindCode(kMaxRows), kRowsEndMark);
+    EXPECT_TRUE(result.engine.TooManyRows());
+    EXPECT_EQ(result.left.lines.size(), static_cast<std::size_t>(kMaxRows));
+    EXPECT_EQ(result.right.lines.size(), static_cast<std::size_t>(kMaxRows));
 }
 
 // One line of `bytes` bytes, line end included, that differs from its partner in its last
@@ -73,7 +83,27 @@
     EXPECT_EQ(CountKind(enough.engine.Left(), RowKind::Changed), 8);
 }
 
+// The first row of a RowHeavyFile comparison that does not show what its place in the unit
+// asks for, or the row count when all do. `lSide` is the side that holds the 'L' file.
+int FirstMisplacedRow(const AlignedRows& rows, Side lSide) {
+    const RowKind lOnly = lSide == Side::Left ? RowKind::Removed : RowKind::Inserted;
+    const RowKind rOnly = lSide == Side::Left ? RowKind::Inserted : RowKind::Removed;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int firstLine = row / 48 * 40 + 1;
+        const int n = row % 48;
+        const RowKind kind = n >= 40 ? rOnly : n >= 16 && n < 24 ? lOnly : RowKind::Equal;
+        const int lLine = kind == rOnly ? 0 : firstLine + n;
+        // The 'R' file has placeholders in 8 rows and is 8 lines behind from then on.
+        const int rLine = kind == lOnly ? 0 : firstLine + n - (n < 16 ? 0 : 8);
+        if (rows.Kind(row) != kind || rows.Line(lSide, row) != lLine ||
+            rows.Line(OtherSide(lSide), row) != rLine)
+            return row;
+    }
+    return rows.Count();
+}
+
 // Units of 40 lines per side that lay out as 48 rows: 16 equal, 8 removed, 16 equal, 8 inserted.
+// With the 'L' file on the right, removed and inserted change places.
 std::string RowHeavyFile(char side, int units) {
     std::string file;
     for (int u = 0; u < units; ++u) {
@@ -95,16 +125,26 @@
     Result r;
     Compare(r, RowHeavyFile('L', kUnits), RowHeavyFile('R', kUnits), CompareMode::LineWise);
     const AlignedRows& rows = r.engine.Rows();
-    ASSERT_EQ(rows.Count(), kMaxRows);
-    EXPECT_TRUE(r.engine.TooManyRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtRowLimit(r));
+    EXPECT_EQ(FirstMisplacedRow(rows, Side::Left), kMaxRows);
     // Row 65519 is the last row of unit 1364: its last inserted right line.
     const int lastUnit = (kMaxRows - 1) / 48;
     EXPECT_EQ(rows.Kind(kMaxRows - 1), RowKind::Inserted);
     EXPECT_EQ(rows.LeftLine(kMaxRows - 1), 0);
     EXPECT_EQ(rows.RightLine(kMaxRows - 1), lastUnit * 40 + 40);
-    EXPECT_EQ(rows.KindCode(kMaxRows), kRowsEndMark);
-    EXPECT_EQ(r.left.lines.size(), static_cast<std::size_t>(kMaxRows));
     EXPECT_EQ(r.engine.BlockCount(), 2 * (lastUnit + 1));
+}
+
+// The same files the other way round: the table ends on a removed left line, against a
+// placeholder in the right pane.
+TEST(CompareLimitsTest, RowLimitStopsTheLayoutOnARemovedLineToo) {
+    constexpr int kUnits = kMaxRows / 48 + 1;
+    Result r;
+    Compare(r, RowHeavyFile('R', kUnits), RowHeavyFile('L', kUnits), CompareMode::LineWise);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtRowLimit(r));
+    EXPECT_EQ(FirstMisplacedRow(r.engine.Rows(), Side::Right), kMaxRows);
+    EXPECT_EQ(r.engine.Rows().Kind(kMaxRows - 1), RowKind::Removed);
+    EXPECT_EQ(r.engine.BlockCount(), 2 * (kMaxRows / 48));
 }
 
 TEST(CompareLimitsTest, RowLimitInsideACharacterBlockStillClassifiesTheWholeBlock) {
@@ -118,8 +158,7 @@
     Result r;
     Compare(r, prefix + "abc\n", right, CompareMode::CharWise);
     const AlignedRows& rows = r.engine.Rows();
-    ASSERT_EQ(rows.Count(), kMaxRows);
-    EXPECT_TRUE(r.engine.TooManyRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtRowLimit(r));
     // The block's first right line shares its row with the left line; the other 19 follow
     // against placeholders, of which 9 fit.
     EXPECT_EQ(rows.LeftLine(kPrefix), kPrefix + 1);
@@ -130,18 +169,39 @@
     EXPECT_EQ(rightText.cells[lastLineStart].kind, static_cast<std::uint8_t>(RowKind::Changed));
 }
 
+// The lines l0, l1 and so on, `count` of them.
+std::string NumberedLines(int count) {
+    std::string file;
+    for (int n = 0; n < count; ++n)
+        file += test::Joined("l", n, "\n");
+    return file;
+}
+
 TEST(CompareLimitsTest, LinesPastTheLineLimitJoinTheLastLine) {
-    std::string file;
-    for (int n = 0; n < kMaxLines + 5; ++n)
-        file += test::Joined("l", n, "\n");
+    const std::string file = NumberedLines(kMaxLines + 5);
     Result r;
     Compare(r, file, file, CompareMode::CharWise);
-    ASSERT_EQ(r.engine.Left().LineCount(), kMaxLines);
-    EXPECT_EQ(r.engine.Rows().Count(), kMaxRows);
-    EXPECT_TRUE(r.engine.TooManyRows());
+    for (const SourceText* side : {&r.engine.Left(), &r.engine.Right()}) {
+        ASSERT_EQ(side->LineCount(), kMaxLines);
+        EXPECT_EQ(side->LineEnd(kMaxLines - 1), side->text.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtRowLimit(r));
     EXPECT_EQ(r.engine.BlockCount(), 0);
-    const std::string& last = r.left.lines.at(kMaxRows - 1).text;
-    EXPECT_EQ(last, "l65519\nl65520\nl65521\nl65522\nl65523\nl65524");
+    for (const RecordingSink* sink : {&r.left, &r.right}) {
+        const std::string& last = sink->lines.at(kMaxRows - 1).text;
+        EXPECT_EQ(last, "l65519\nl65520\nl65521\nl65522\nl65523\nl65524");
+    }
+}
+
+TEST(CompareLimitsTest, OneRowShortOfTheLimitRaisesNoFlag) {
+    const std::string file = NumberedLines(kMaxRows - 1);
+    Result r;
+    Compare(r, file, file, CompareMode::CharWise);
+    ASSERT_EQ(r.engine.Rows().Count(), kMaxRows - 1);
+    EXPECT_FALSE(r.engine.TooManyRows());
+    EXPECT_EQ(r.engine.Rows().KindCode(kMaxRows - 1), kRowsEndMark);
+    EXPECT_EQ(r.engine.Rows().LeftLine(kMaxRows - 2), kMaxRows - 1);
+    EXPECT_EQ(r.engine.Rows().RightLine(kMaxRows - 2), kMaxRows - 1);
 }
 
 TEST(CompareLimitsTest, EmptyTextsGiveNoRowsAndNoFlag) {
@@ -151,6 +211,26 @@
     EXPECT_FALSE(r.engine.TooManyRows());
     EXPECT_EQ(r.engine.BlockCount(), 0);
     EXPECT_TRUE(r.left.lines.empty());
+    EXPECT_TRUE(r.right.lines.empty());
+}
+
+// A stopped compare leaves nothing behind for the next one on the same engine and sinks.
+TEST(CompareLimitsTest, SmallCompareAfterAStoppedOneStartsClean) {
+    const std::string file = NumberedLines(kMaxLines + 5);
+    Result r;
+    Compare(r, file, file, CompareMode::CharWise);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtRowLimit(r));
+    Compare(r, "same\n", "same\n", CompareMode::CharWise);
+    const AlignedRows& rows = r.engine.Rows();
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_FALSE(r.engine.TooManyRows());
+    EXPECT_EQ(rows.Kind(0), RowKind::Equal);
+    EXPECT_EQ(rows.LeftLine(0), 1);
+    EXPECT_EQ(rows.RightLine(0), 1);
+    EXPECT_EQ(rows.KindCode(1), kRowsEndMark);
+    EXPECT_EQ(r.engine.BlockCount(), 0);
+    EXPECT_EQ(r.left.lines.size(), 1u);
+    EXPECT_EQ(r.right.lines.size(), 1u);
 }
 
 } // namespace
